When the relay test fails after the running copy's door is ready, the message does not show how that copy fared, and a session that times out leaves no output at all. Failures there should report the state and output of both processes involved, so the faulty side can be identified.

Once wait_for_door(app) succeeds, the relay test depends on two processes at a time: app, the running copy, and a relayed session, first mcp and then again. The checks report little of that. ASSERT_TRUE(code.has_value()) and the assertion on again.wait_exit carry no message. The exit code check prints only mcp.err(), and the final check prints only again.out(). None of these checks mentions app, although a crash or hang in app can break any of them. The output files are in a temporary folder that is removed when the test ends, so the failure message is the only place where this evidence survives.

I want each of these checks to describe both processes in the same form, so I put the description in a static helper on the fixture, state_of. Appending app.err() to each check would be shorter, but a process that dies silently leaves that text empty. Whether the process still runs, and its exit code if it does not, is often the more useful fact. wait_exit(0ms) answers that without waiting, and it is the reason the helper takes a non-const reference. A process that never started has no valid handle to wait on, so the helper checks started() first; otherwise it would wrongly say that the process still runs.

Suppose the relayed session hangs for the full 60000ms while app is healthy. At present the failure says only that code.has_value() is false. With the helper it also says "relay still runs" and "app still runs", each followed by that process's out and err text. If app has instead exited with code 3 and the session output differs from session_out, the present message is just the comparison of the two strings. The new message adds "app ended with 3".

The conditions, expected values and time limits stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operands only when a check fails, so the files are not read for these messages on success. No separate test is needed for the helper, because it only builds message text. It adds the old messages' content as well: mcp.err() and again.out() are both part of what it returns.

@@ -41,6 +41,14 @@
  protected:
   Mcp() : DataFolders("mcp"), door_env("SORVEL_DOOR", std::nullopt) {}
 
+  // Whether a copy still runs and what it wrote, for the message of a failed check.
+  static std::string state_of(const std::string& name, RunningSorvel& copy) {
+    if (!copy.started()) return "\n" + name + " did not start";
+    const std::optional<DWORD> code = copy.wait_exit(0ms);
+    return "\n" + name + (code ? " ended with " + std::to_string(*code) : " still runs") +
+           "\n  out: " + copy.out() + "\n  err: " + copy.err();
+  }
+
   ScopedEnv door_env;
 };
 
@@ -58,14 +66,15 @@
   ASSERT_TRUE(wait_for_door(app)) << app.err();
   RunningSorvel mcp(L"mcp", outputs.path(), L"relayed", session_in);
   std::optional<DWORD> code = mcp.wait_exit(60000ms);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u) << mcp.err();
-  EXPECT_EQ(mcp.out(), session_out);
+  ASSERT_TRUE(code.has_value()) << state_of("relay", mcp) << state_of("app", app);
+  EXPECT_EQ(*code, 0u) << state_of("relay", mcp) << state_of("app", app);
+  EXPECT_EQ(mcp.out(), session_out) << state_of("relay", mcp) << state_of("app", app);
   // The stop reached the running copy: a new session finds it stopped.
   RunningSorvel again(L"mcp", outputs.path(), L"again",
                       "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"status\"}}\n");
-  ASSERT_TRUE(again.wait_exit(60000ms).has_value());
-  EXPECT_NE(again.out().find("Stopped. Only the user can start again."), std::string::npos) << again.out();
+  ASSERT_TRUE(again.wait_exit(60000ms).has_value()) << state_of("second relay", again) << state_of("app", app);
+  EXPECT_NE(again.out().find("Stopped. Only the user can start again."), std::string::npos)
+      << state_of("second relay", again) << state_of("app", app);
 }
 
 TEST_F(Mcp, AGivenDoorThatIsGoneEndsWithASentence) {
